The flow fuzzer gives a flow entry only one datagram, or one piece of a TCP stream, per record. The receive pass of the agent's loop reads again while sink and loopback sockets deliver, but here the second read finds no new input. Several messages waiting at once, time passing between arrivals, and TCP reads that end inside one message and run into the next therefore go untested within a record. Let one record carry several such messages for a flow. It may take over the duplicate kind `DATAGRAM_TOO`, so saved inputs of that kind will be read differently; `DATAGRAM` records should keep working.

The fake receive works from one pointer, `delivery`, and one length. On a datagram layer, `fake_recv` copies the bytes, sets `delivery` to null and returns the count. The next call sees the null pointer and returns -1. On TCP it appends the bytes to `tcp_buf`, clears the pointer and asks `amb_tcp_take_message` for a message. Either way, one record is one arrival.

That matters because of what `amb_recv_data` promises: one pass over the readable entries, repeated while sink and loopback sockets deliver. With a single arrival, the second turn of that repetition on a datagram flow always gets -1. Any fault that needs two messages in one pass, for instance a limit reached by the first while the second is waiting, is out of reach here.

Separate `DATAGRAM` records do not replace this. Each record calls `deliver` afresh, so the loop starts a new pass every time. The clock also stands still inside a record and moves only in the `TIME` kinds, so the gap between two messages of one pass, which jitter and delay counting depend on, never varies.

I therefore want a queue where there is now a single delivery. Each element holds a pointer, a length and a gap in microseconds, and `fake_recv` works through the elements in order. I call the elements pieces rather than messages, because on TCP what a read returns need not match a message. A plain `DATAGRAM` record becomes a queue of one piece with gap 0, so both kinds share one path through the fake.

The kind byte has three bits for the kind, and all eight values are taken. `DATAGRAM_TOO` and `TIME_TOO` only repeat another kind to give it more weight. I turn `DATAGRAM_TOO` into the new `BURST` kind, since its inputs already aim at flow entries. The cost is that a saved input of kind 6 now means something else, and that `DATAGRAM` loses its second value. Such an input is still valid, because any bytes parse as a burst. Widening the kind field instead would shift the flow and peer bits and change every saved input.

The layout of a burst follows that of the records. One cut byte comes first, and then messages follow, each with a head byte, a two-byte length and its bytes. A length beyond the end of the record is shortened to what is left, and parsing stops after eight messages. The head byte goes to `shape_datagram` as its choice. Bits 4 to 6, which the shaping does not use, give the gap in steps of 300 µs, so it ranges from 0 to 2100 µs.

Take a record on a UDP flow whose bytes are a zero cut byte, then the head 0x00 with length 56 and 56 bytes, then the head 0x10 with length 56 and 56 bytes. That makes 119 bytes. Under the present lines, kind 6 hands these out as one datagram of 119 bytes, and the next receive returns -1. Under the new lines, the first receive returns 56. The second moves `fuzz_ns` on by 300 µs and returns 56 again, and a third returns -1.

On TCP, queued whole messages would still leave every read ending on a message boundary, which a real stream does not respect. The messages lie back to back in one buffer, so I can shift the boundaries without copying anything: every read except the last ends the cut byte's number of bytes earlier, and the following piece starts that much earlier. If a piece is shorter than the cut, it gives up all its bytes and becomes an empty read.

As an example, take a cut of 20 and two messages of 100 bytes on an established TCP flow with an empty `tcp_buf`. The pieces are 80 and 120 bytes long. The first read leaves 80 bytes held, which is not yet a whole message, so the fake returns -1 and that pass probably ends. The second read brings the held bytes to 200, and the first message comes out. The second message is then already whole in the buffer, and a further receive can hand it out although no piece is left. Under the present lines the whole record would have been appended in one go.

Because an incomplete read returns -1, one pass is not enough for a burst. A real `select` would report the socket again while data is waiting, so I repeat `deliver` while pieces remain. The number of passes must be bounded: if a limit closes the entry, its socket is 0, `deliver` marks nothing as ready and no piece is ever consumed. The bound is the largest possible number of pieces plus one, where the extra pass allows a listening entry to accept before it reads. I look the flow up again before each pass and stop if it no longer has an entry.

The TCP branch also drops bytes today when `tcp_buf` has less room than the delivery needs, because the pointer is cleared whatever was copied. A socket would keep the rest. With the queue, I advance the piece by what was copied and move to the next one only when its length reaches 0. An empty piece is used up at once, just as an empty delivery is today.

On datagram layers, a piece is used up by one receive even if the caller's buffer is smaller, as a datagram socket does. An empty datagram still returns 0 without setting `peer` or `msg`. The clock moves inside the receive, when the piece arrives, and the gap is then set to 0. A TCP piece that takes two reads therefore does not count its gap twice.

The queue has to be emptied in `reset_agent` and after each `DATAGRAM` or `BURST` record; otherwise the pieces of one flow could reach another. Neither buffer behind the pieces, the record buffer and the static stream buffer, is touched while its pieces are in use. The stream buffer is as large as the record buffer, and the messages are always shorter in total than the record they come from, so it cannot overflow.

I add no new trap, since the messages of a burst go through the same sends that `sink_send` already watches. Good seeds to keep for this kind are the two examples above, a burst to a listening TCP entry, a burst with an empty datagram in the middle, and one whose first message ends a sink. Each should run to the end without a trap, and an input of `DATAGRAM` records alone should still make one call to `deliver` per record on a flow that exists.

@@ -2,8 +2,12 @@
 // datagrams and TCP byte streams that reach flow entries through the loop's receive pass,
 // while the agent clock moves on and due timers (source ticks, MDI roll-ups, hellos) run.
 // Each record is: a kind byte (bits 0-2 the kind, bits 3-5 the flow, bits 6-7 the peer: one
-// of three ports, or the flow's own peer), two bytes of length and the bytes. Sockets are stand-ins; everything the agent
-// sends goes to a sink that checks it.
+// of three ports, or the flow's own peer), two bytes of length and the bytes. The bytes of a
+// burst are a cut byte and then messages, each a head byte (bits 0-3 and 7 the shape, bits 4-6
+// the time since the message before it), two bytes of length and its bytes. They wait at the
+// flow entry together; a TCP entry gets them as one stream, where every read but the last ends
+// cut bytes before its message does. Sockets are stand-ins; everything the agent sends goes to
+// a sink that checks it.
 #include "answers.h"
 #include "checksum.h"
 #include "control.h"
@@ -35,12 +39,23 @@
 constexpr uint32_t CONTROL_WORDS[8] = {17, 18, 33, 34, 32, 134, 136, 135};
 constexpr uint32_t DATA_WORDS[8] = {1, 2, 3, 4, 8, 8, 139, 139};
 
-enum Kind { SETUP, CONTROL, DATAGRAM, TIME, WRITABLE, REPORT, DATAGRAM_TOO, TIME_TOO };
+constexpr int MAX_PIECES = 8;          // messages of one burst
+constexpr uint64_t GAP_STEP_US = 300;  // unit of the time between them
+
+enum Kind { SETUP, CONTROL, DATAGRAM, TIME, WRITABLE, REPORT, BURST, TIME_TOO };
+
+// One arrival at a flow entry: a datagram, or what one read of a TCP stream finds.
+struct piece {
+    const uint8_t *bytes;
+    int length;
+    uint64_t gap_us;  // time that passes before it arrives
+};
 
 int next_fd;
 bool tcp_connects_at_once;
-const uint8_t *delivery;  // what the fake receive hands out next, once
-int delivery_length;
+piece pieces[MAX_PIECES];  // what the fake receive hands out, in this order, each once
+int piece_count;
+int next_piece;
 sockaddr_storage delivery_peer;
 
 // Every message the agent builds is whole: signed, of its declared length, summing to 0x3704
@@ -78,17 +93,38 @@
     return 0;
 }
 
-// Hands out the record once, as a datagram (UDP, raw IP) or a piece of a TCP stream.
+void drop_pieces()
+{
+    piece_count = 0;
+    next_piece = 0;
+}
+
+// The piece to hand out next, with the clock moved on to its arrival; null when none is left.
+piece *arriving_piece()
+{
+    if (next_piece >= piece_count)
+        return nullptr;
+    piece &p = pieces[next_piece];
+    fuzz_ns += p.gap_us * 1000;
+    p.gap_us = 0;
+    return &p;
+}
+
+// Hands out the next piece, as a datagram (UDP, raw IP) or as a read of a TCP stream. What a
+// TCP entry has no room for stays for its next read.
 int fake_recv(int index, uint8_t *buf, int size, const sockaddr_storage **peer, uint8_t **msg)
 {
     fd_list_entry &e = fd_list[index];
     if (e.layer == AMB_LAYER_TCP) {
-        if (delivery) {
+        if (piece *p = arriving_piece()) {
             uint32_t room = sizeof e.tcp_buf - e.tcp_fill;
-            uint32_t n = uint32_t(delivery_length) < room ? uint32_t(delivery_length) : room;
-            memcpy(e.tcp_buf + e.tcp_fill, delivery, n);
+            uint32_t n = uint32_t(p->length) < room ? uint32_t(p->length) : room;
+            memcpy(e.tcp_buf + e.tcp_fill, p->bytes, n);
             e.tcp_fill += n;
-            delivery = nullptr;
+            p->bytes += n;
+            p->length -= int(n);
+            if (p->length == 0)
+                ++next_piece;
         }
         int taken = amb_tcp_take_message(e.tcp_buf, &e.tcp_fill, buf, size);
         if (taken <= 0)
@@ -97,11 +133,12 @@
         *msg = buf;
         return taken;
     }
-    if (!delivery)
+    const piece *p = arriving_piece();
+    if (!p)
         return -1;
-    int n = delivery_length < size ? delivery_length : size;
-    memcpy(buf, delivery, size_t(n));
-    delivery = nullptr;
+    ++next_piece;
+    int n = p->length < size ? p->length : size;
+    memcpy(buf, p->bytes, size_t(n));
     if (n == 0)
         return 0;
     *peer = &delivery_peer;
@@ -145,7 +182,7 @@
 {
     fuzz_ns = 1000000000000ull;
     next_fd = 0;
-    delivery = nullptr;
+    drop_pieces();
     fuzz_reset_tables();
     setup_funct_ptrs(0, AMB_LAYER_UDP);
     fd_list[0].socket = fake_open(0, 0);
@@ -206,6 +243,46 @@
         amb_put32(buf + 52, (choice & 8) ? 3 : 1);
 }
 
+void queue_piece(const uint8_t *bytes, int length, uint64_t gap_us)
+{
+    pieces[piece_count++] = {bytes, length, gap_us};
+}
+
+// Lets every read but the last end cut bytes earlier; the next one then begins with them. The
+// pieces lie back to back in one buffer.
+void cut_stream(int cut)
+{
+    for (int i = 0; i + 1 < piece_count; ++i) {
+        const int moved = cut < pieces[i].length ? cut : pieces[i].length;
+        pieces[i].length -= moved;
+        pieces[i + 1].bytes -= moved;
+        pieces[i + 1].length += moved;
+    }
+}
+
+// Queues the messages of a burst record of n bytes, shaped like single datagrams.
+void queue_burst(const uint8_t *in, int n, uint32_t flow, bool is_stream)
+{
+    static uint8_t stream[AMB_BUF_SIZE];
+    int at = 1;  // behind the cut byte
+    int filled = 0;
+    while (at + 3 <= n && piece_count < MAX_PIECES) {
+        const uint8_t choice = in[at];
+        int length = amb_get16(in + at + 1);
+        at += 3;
+        if (length > n - at)
+            length = n - at;
+        uint8_t *message = stream + filled;
+        memcpy(message, in + at, size_t(length));
+        shape_datagram(message, length, choice, flow);
+        queue_piece(message, length, ((choice >> 4) & 7) * GAP_STEP_US);
+        at += length;
+        filled += length;
+    }
+    if (is_stream)
+        cut_stream(in[0]);
+}
+
 void run_due_timers()
 {
     amb_clock_update();
@@ -227,6 +304,18 @@
     if (e.listen_socket > 0 && e.listen_socket < FD_SETSIZE)
         FD_SET(e.listen_socket, &ready);
     amb_recv_data(&ready);
+}
+
+// Receive passes while pieces wait, as select would find the socket ready again. The one pass
+// more than there can be pieces lets a listening entry accept first.
+void deliver_burst(uint32_t flow)
+{
+    for (int pass = 0; pass <= MAX_PIECES && next_piece < piece_count; ++pass) {
+        const int index = get_index_for_flow(flow);
+        if (!amb_is_flow_entry(index))
+            break;
+        deliver(index);
+    }
 }
 
 void writable(int index)
@@ -289,15 +378,21 @@
             handle_pkt(0, n, &peer, buf);
             break;
         case DATAGRAM:
-        case DATAGRAM_TOO:
             if (!amb_is_flow_entry(flow_index))
                 break;
             shape_datagram(buf, n, n > 0 ? bytes[0] : 0, flow);
-            delivery = buf;
-            delivery_length = n;
+            queue_piece(buf, n, 0);
             delivery_peer = peer;
             deliver(flow_index);
-            delivery = nullptr;
+            drop_pieces();
+            break;
+        case BURST:
+            if (!amb_is_flow_entry(flow_index))
+                break;
+            queue_burst(buf, n, flow, fd_list[flow_index].layer == AMB_LAYER_TCP);
+            delivery_peer = peer;
+            deliver_burst(flow);
+            drop_pieces();
             break;
         case TIME:
         case TIME_TOO: {
